The rules for mirror points and zodiac divisions are written out more than once. The mirror sums 360 and 180 are stated in the point functions and restated by hand as two tables of six sign pairs, with the pen repeated in every row. The chords and the label each test the page position separately, and the term and decade numbers repeat the same counting and capping. A correction to one copy can leave another wrong. State each of these facts once, with every result, chord order, pen, label and public name unchanged.

The mirror rule exists here in two forms. antiscion returns normalize360(360 - longitude) and contraAntiscion returns normalize360(180 - longitude), while kAntisciaChords and kContraAntisciaChords list by hand the sign pairs that follow from those same two subtractions. The comments above the tables even say so: the numbers add to 13 in the first table, and to 7 or 19 in the second. Nothing in the code ties the tables to the functions, so the link exists only in prose.

The pen has the same problem on a smaller scale. The value 33 appears in all six antiscion rows and 22 in all six contra-antiscion rows, although the pen belongs to the mirroring and not to the individual pair. The page position is also spread out: mirrorChords compares it with 0, 1 and 2, and mirrorLabel compares it with 0 and 1 again to choose "Antisce" or "Contrantisce".

The second repetition is in the numbering. termNumber and decadeNumber both normalize a longitude, divide by a width, truncate, add 1 and cap the result. The only differences are the shift from the Ascendant, the width (6 or 10) and the cap (60 or 36). The caps are not independent facts either, because each one is 360 divided by the width.

I want one description per mirroring, holding its page position, its sum in degrees, its pen, the starting sign of each chord and its label. The two public point functions then subtract from that sum, and the chords, the pen and the label come from the same record. A small struct with two constexpr values is enough for this. It stays in an unnamed namespace, since no other file needs to know about it.

The partner sign follows from the degree sum. The midpoint of sign s is 30 s - 15, so subtracting it from 360 gives the midpoint of sign 13 - s, and subtracting it from 180 gives the midpoint of sign 7 - s. Both fit the expression sum / 30 + 1 - from, with 12 added when the result falls below 1. That addition is what the present comment means by "7 or 19": pairs such as 7 and 12 add to 19 because they wrap around the start of the zodiac.

The starting signs stay as explicit lists. The antiscion table runs from 12 down to 7 and the contra-antiscion table from 4 up to 9. I could derive those sequences from a first sign and a step, but that would replace six readable numbers with two parameters whose meaning needs explaining. The order matters, because the mirror pages iterate over the result of mirrorChords and draw in that sequence, so I prefer to have it written plainly.

Two chords show that the derivation agrees with the tables. The fifth contra-antiscion row is now {8, 11, 22}. Under the new code from is 8, 180 / 30 + 1 - 8 is -1, adding 12 gives 11, and the pen is 22. The first antiscion row is {12, 1, 33}, and 360 / 30 + 1 - 12 gives 1 directly, with pen 33. The other rows work out in the same way, and none of the antiscion rows needs the wrap.

kAntisciaChords and kContraAntisciaChords have to remain, with the same type, because the header declares them extern. Their initialization must also not become dynamic, since another translation unit could then read them before they are filled. I therefore make the function that builds a chord table constexpr and feed it constexpr records. The initializer is then a constant expression, and the arrays are still constant-initialized.

mirrorChords can loop over the two records and take a mirroring when the position is its own or is 2, the one that shows both. Antiscion comes first in the array, so position 2 still yields the six antiscion chords followed by the six contra-antiscion ones. Position 3 or a negative value matches nothing and returns an empty vector, as now. mirrorLabel uses the same loop without the case for both, so position 2 keeps its empty label.

For the numbering I want one helper that takes a value and a width in whole degrees and computes the cap as 360 / width. termNumber passes longitude - ascendant + 15 with width 6, and decadeNumber passes the longitude with width 10. A longitude of 50 with the Ascendant at 30 gives 35 before the division, and 35 / 6 truncates to 5, so the term is 6 under both the present and the new lines. I leave decanNumber alone, because it shares the decade numbering already.

The cap has to survive because normalize360 can return exactly 360. A longitude of -1e-25 is an example: it is negative, so 360 is added, and the sum rounds to 360 in extended precision. Today decadeNumber computes 37 from that and returns 36. The helper computes the same 37, compares it with 360 / 10 and also returns 36. For terms the corresponding step is from 61 to 60. The comment explaining the caps should move to the helper, where the comparison now happens.

I do not fold kMirrorQuadrilaterals into the same records. Its first entry visits signs 1, 12, 7 and 6, which alternates between the two mirrorings, and it uses pen 77, which belongs to neither of them. Deriving it would need a separate rule for a single table. The arithmetic of the point functions also keeps its form: an int is subtracted from by, or divided into, an Extended exactly as the literals are now, so I expect no difference in rounding.

The existing tests already cover part of this, since they compare decadeNumber and decanNumber with expected values and check that the contra-antiscion of a chord's starting mid-sign falls in its other sign. That last check becomes weaker as evidence once the chords derive from the same sum. A useful test would therefore pin both tables literally, including order and pens, together with the output of mirrorChords for positions 0 to 3, the labels, and the capped values 60 and 36 at the upper edge.

@@ -7,14 +7,60 @@
 #include "ZodiacDivisions.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Angles.h"
 
 namespace qx {
 
-Extended antiscion(Extended longitude) { return normalize360(360 - longitude); }
+namespace {
 
-Extended contraAntiscion(Extended longitude) { return normalize360(180 - longitude); }
+// A mirroring of the zodiac, which carries the longitude x to sum − x, with what the mirror
+// drawing shows of it.
+struct Mirroring {
+  int position;             // the page position that shows this mirroring alone
+  int sum;                  // degrees
+  int pen;                  // the pen code of its chords
+  std::array<int, 6> from;  // the first sign of each chord, in drawing order
+  std::string_view label;
+};
+
+constexpr Mirroring kAntiscionMirroring = {0, 360, 33, {12, 11, 10, 9, 8, 7}, "Antisce"};
+constexpr Mirroring kContraAntiscionMirroring = {1, 180, 22, {4, 5, 6, 7, 8, 9}, "Contrantisce"};
+constexpr std::array<Mirroring, 2> kMirrorings = {kAntiscionMirroring, kContraAntiscionMirroring};
+
+// The page position that shows both mirrorings together.
+constexpr int kBothMirroringsPosition = 2;
+
+Extended mirrored(const Mirroring& mirroring, Extended longitude) {
+  return normalize360(mirroring.sum - longitude);
+}
+
+// Joins each first sign to the sign the mirroring carries it into. Their numbers add to
+// sum / 30 + 1, or to 12 more where the partner would fall below Aries.
+constexpr std::array<SignChord, 6> chordsOf(const Mirroring& mirroring) {
+  std::array<SignChord, 6> chords{};
+  for (std::size_t k = 0; k < chords.size(); ++k) {
+    const int from = mirroring.from[k];
+    const int to = mirroring.sum / 30 + 1 - from;
+    chords[k] = {from, to < 1 ? to + kSignCount : to, mirroring.pen};
+  }
+  return chords;
+}
+
+// The number, from 1, of the division of `width` degrees that holds x. The cap holds the number
+// in range should the normalized value reach 360.
+int divisionNumber(Extended x, int width) {
+  const int count = 360 / width;
+  const int number = int(truncate(normalize360(x) / width)) + 1;
+  return number > count ? count : number;
+}
+
+}  // namespace
+
+Extended antiscion(Extended longitude) { return mirrored(kAntiscionMirroring, longitude); }
+
+Extended contraAntiscion(Extended longitude) { return mirrored(kContraAntiscionMirroring, longitude); }
 
 Extended dodecatemorion(Extended longitude) {
   const Extended x = normalize360(longitude);
@@ -24,17 +70,11 @@
 
 int termNumber(Extended longitude, Extended ascendant) {
   // Counted in 6-degree steps from 15 degrees before the Ascendant: a point 20 degrees past the
-  // Ascendant gives u = 35, term 6. The caps at 60 here and at 36 below hold the number in range
-  // should the normalized value reach 360.
-  const Extended u = normalize360(longitude - ascendant + 15);
-  const int term = int(truncate(u / 6)) + 1;
-  return term > 60 ? 60 : term;
+  // Ascendant gives 35, term 6.
+  return divisionNumber(longitude - ascendant + 15, 6);
 }
 
-int decadeNumber(Extended longitude) {
-  const int decade = int(truncate(normalize360(longitude) / 10)) + 1;
-  return decade > 36 ? 36 : decade;
-}
+int decadeNumber(Extended longitude) { return divisionNumber(longitude, 10); }
 
 // Decans share the decade numbering: 1..36 in 10-degree steps from 0 Aries.
 int decanNumber(Extended longitude) { return decadeNumber(longitude); }
@@ -76,15 +116,11 @@
 }
 
 // Each pair joins signs whose numbers add to 13, the signs that 360 − x carries into each other.
-const std::array<SignChord, 6> kAntisciaChords = {{
-    {12, 1, 33}, {11, 2, 33}, {10, 3, 33}, {9, 4, 33}, {8, 5, 33}, {7, 6, 33},
-}};
+const std::array<SignChord, 6> kAntisciaChords = chordsOf(kAntiscionMirroring);
 
 // Each pair joins signs whose numbers add to 7 or 19, the signs that 180 − x carries into each
 // other.
-const std::array<SignChord, 6> kContraAntisciaChords = {{
-    {4, 3, 22}, {5, 2, 22}, {6, 1, 22}, {7, 12, 22}, {8, 11, 22}, {9, 10, 22},
-}};
+const std::array<SignChord, 6> kContraAntisciaChords = chordsOf(kContraAntiscionMirroring);
 
 const std::array<SignQuadrilateral, 3> kMirrorQuadrilaterals = {{
     {{1, 12, 7, 6}, 77},
@@ -96,16 +132,18 @@
 // any other value gives an empty list.
 std::vector<SignChord> mirrorChords(int position) {
   std::vector<SignChord> chords;
-  if (position == 0 || position == 2) chords.insert(chords.end(), kAntisciaChords.begin(), kAntisciaChords.end());
-  if (position == 1 || position == 2) {
-    chords.insert(chords.end(), kContraAntisciaChords.begin(), kContraAntisciaChords.end());
+  for (const Mirroring& mirroring : kMirrorings) {
+    if (position != mirroring.position && position != kBothMirroringsPosition) continue;
+    const std::array<SignChord, 6> own = chordsOf(mirroring);
+    chords.insert(chords.end(), own.begin(), own.end());
   }
   return chords;
 }
 
 std::string_view mirrorLabel(int position) {
-  if (position == 0) return "Antisce";
-  if (position == 1) return "Contrantisce";
+  for (const Mirroring& mirroring : kMirrorings) {
+    if (position == mirroring.position) return mirroring.label;
+  }
   return {};
 }
 
